The query and adapter benchmarks discard the result of the calls they time. If the position or duration query fails, or the player is not playing when `SetVolume` is measured, the run still reports a time and an allocation count. A call that gives up early can then look cheaper than one that does its work. The adapter runs also use the adapter without allowing for the case where it cannot be allocated.

A run that finds one of these conditions before or after its timed calls should be reported as an error with a short reason, not as a figure. What the timed loops measure should stay the same.

Today every result goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. `RunQuery` does this with the return value of `query`, and the paired variant does the same. The adapter runs do it with `api->SetVolume(VOLUME)`. A run in which every call fails therefore finishes normally and hands over its numbers like any other.

This matters because the figures are judged against upper limits. A query that returns -1 has probably skipped most of its work, and a checked adapter operation that refuses the player's state probably never reaches the library's volume call. Both would come out faster than the real path, so the error pushes the result towards a pass. A benchmark that improves when the code under test breaks is worse than one that stops.

The simplest complete check would accumulate the return codes inside the loops. I decide against it because the measured calls are short and the paired runs compare them with a floor that is also short. Extra work per call would become part of both times and shift the ratio. I check once before the loop and once after it instead. The first check catches a setup that is already wrong, and the second catches one that went wrong and stayed wrong while the run was going. The loops themselves stay as they are.

For the queries the criterion is clear: the backend's table functions return 0 for success and -1 for failure, so `SkipIfQueryFails` makes one call and compares its result with 0. For the adapter I prefer the player's state to the code that `SetVolume` returns. The adapter translates library results into codes of its own, and I would have to confirm those before comparing against one. The benchmark is meant to measure the operation while playing, so `SkipUnlessPlaying` asks the library exactly that. It initialises `playerState` to `VORNSTBAPI_STATE_STOPPED`, so a library that returns 0 without writing the state is not taken for a playing one.

`VornStbApi::GetInstance()` can return null when the adapter cannot be allocated, and the present loops would call `SetVolume` through that pointer. The same helper tests `api` first and gives that case its own message. Once a run has started, the pointer is a local that does not change, so the later check really only concerns the state.

The order around the allocation counter needs care. The first check has to run before `before` is read, and the last one after `CountAllocations`, so that anything the check allocates stays out of the average. `CountAllocations` also divides by `state.iterations()`, so a run that is skipped at the start must return before reaching it rather than divide by zero. Each function returns as soon as the first check fails, so `SkipWithError` is called at most once per run.

Take a position query that returns -1 on each of 1000 iterations and allocates nothing. Under the present lines the run reports its time and an `allocs` value of 0, which looks perfect. Under the new lines the first check sees -1, the run ends with "the query fails", and the loop never starts. Now take an adapter run with the player in `VORNSTBAPI_STATE_PAUSED`, which is 4. Today it is timed as if the player were playing; afterwards it ends with "the player is not playing". With the state at `VORNSTBAPI_STATE_PLAYING`, which is 3, the check returns false and the run goes on as before.

A test should pin down three cases: a query that always fails, a query that starts failing during the run, and a player that is not playing. Each should yield an error and no usable figure, while a healthy run keeps its counters. It still has to be checked how the summary shows a benchmark that ended in an error. Its counters are dropped by the benchmark library, so the row probably appears as one that was not run.

@@ -19,7 +19,8 @@
 // single call and divide the thread's allocations by the iterations; the paired runs alternate the
 // call with its floor through PairedTiming and yield the ratio. Register fills the duration cache
 // before anything is timed, queues both kinds of run, and tells the reporter which result or
-// counter to hold against which limit.
+// counter to hold against which limit. A run that finds its query failing, or the player not
+// playing, before or after the timed calls is reported as an error and gives no figure.
 typedef int (*Query)(OVB_t* handle, double* seconds);
 
 const int VOLUME = 50;
@@ -50,8 +51,41 @@
         / static_cast<double>(state.iterations());
 }
 
+// Ends the run with an error if the query fails, and tells whether it did: a failing query may
+// return early, and its figures would flatter the plug-in. Call it outside the timed loop and the
+// counted allocations, so that the check is no part of the figures.
+bool SkipIfQueryFails(benchmark::State& state, Query query, OVB_t* handle)
+{
+    double seconds = 0.0;
+    if (query(handle, &seconds) == 0) {
+        return false;
+    }
+    state.SkipWithError("the query fails");
+    return true;
+}
+
+// The same for the adapter operation, which is measured while playing: in another state the
+// adapter may refuse the call before it reaches the library.
+bool SkipUnlessPlaying(benchmark::State& state, const VornStbApi* api)
+{
+    if (api == nullptr) {
+        state.SkipWithError("the adapter cannot be allocated");
+        return true;
+    }
+    // Starts as a state other than playing, in case the library returns 0 without writing it.
+    vornstbapi_playbackState playerState = VORNSTBAPI_STATE_STOPPED;
+    if (vornstbapi_getPlaybackState(&playerState) == 0 && playerState == VORNSTBAPI_STATE_PLAYING) {
+        return false;
+    }
+    state.SkipWithError("the player is not playing");
+    return true;
+}
+
 void RunQuery(benchmark::State& state, Query query, OVB_t* handle)
 {
+    if (SkipIfQueryFails(state, query, handle)) {
+        return;
+    }
     // Hides the pointer's value from the compiler, which could otherwise turn the indirect call
     // into a direct or inlined one.
     benchmark::DoNotOptimize(query);
@@ -63,10 +97,14 @@
         benchmark::DoNotOptimize(seconds);
     }
     CountAllocations(state, before);
+    SkipIfQueryFails(state, query, handle);
 }
 
 void QueryBesideFloor(benchmark::State& state, Query query, Query floor, OVB_t* handle)
 {
+    if (SkipIfQueryFails(state, query, handle)) {
+        return;
+    }
     // Both pointers are hidden alike, so that query and floor pay for the same kind of indirect
     // call.
     benchmark::DoNotOptimize(query);
@@ -82,17 +120,22 @@
             benchmark::DoNotOptimize(floor(handle, &seconds));
             benchmark::DoNotOptimize(seconds);
         });
+    SkipIfQueryFails(state, query, handle);
 }
 
 void AdapterSetVolume(benchmark::State& state)
 {
     // Fetched once before the loop, so that the lookup is not part of the time per call.
     VornStbApi* api = VornStbApi::GetInstance();
+    if (SkipUnlessPlaying(state, api)) {
+        return;
+    }
     const long long before = AllocationCounter::OnThisThread();
     for (auto _ : state) {
         benchmark::DoNotOptimize(api->SetVolume(VOLUME));
     }
     CountAllocations(state, before);
+    SkipUnlessPlaying(state, api);
 }
 
 // The adapter operation's floor: its two library calls under one
@@ -132,9 +175,13 @@
 void AdapterSetVolumeBesideFloor(benchmark::State& state)
 {
     VornStbApi* api = VornStbApi::GetInstance();
+    if (SkipUnlessPlaying(state, api)) {
+        return;
+    }
     TwoLibraryCallsUnderLock floor;
     PairedTiming::Run(
         state, ADAPTER_CALLS_PER_BLOCK, [api] { benchmark::DoNotOptimize(api->SetVolume(VOLUME)); }, floor);
+    SkipUnlessPlaying(state, api);
 }
 
 } // namespace
